RequestJson is hard to follow where it handles the answer. A refused status is thrown, caught at once and thrown again with another text. The expired-order rule sits inside that nesting, and success and failure each have their own log call and return. RecursoHabilitado and RetornaNomeServico also repeat the same id parsing and the same lookup.

Rewrite these parts so that each outcome is decided in one place and the shared steps exist once. Returned texts, statusCode, jsonRetorno, what is logged and the treatment of a malformed id must stay as they are today.

The part of RequestJson that needs work begins once the request is ready to send. An inner try calls net::Send, stores the body and the status, and throws core::Exception(jsonRetorno) when the status is above 299 and the expired-order rule does not apply. The catch right below ignores that exception and throws a new one, "Erro ao executar " plus the body. An outer catch then turns the second exception into falha. One refused status therefore costs two throws and two catches, and the text of the first exception is never used.

The nesting hides two different events behind one handler. The inner catch runs both when net::Send fails without an answer and when an answer with a bad status arrives. The two give different texts only because jsonRetorno is empty in the first case and may hold a body in the second. A reader has to work that out from a comment, because the control flow does not show it.

Take status 500 with body "x". Today jsonRetorno becomes "x", statusCode becomes 500, an exception with text "x" is thrown and dropped, and a second one with "Erro ao executar x" reaches the outer catch. With the new lines, envia returns true with the same two values, pedidoExpirado is false, and 500 is above 299, so a single exception carries "Erro ao executar x" to that same catch. The caller gets the same error object, and jsonRetorno still holds "x".

I put the sending into envia, which returns whether an answer arrived and fills the body and status only if one did. The expired-order rule becomes pedidoExpirado, a plain condition over the status, the body text and the two flags. RequestJson then reads as a choice between an expired order, a failure and a normal answer. The only catch left around the decision is the outer one, which is needed anyway for whatever the API lookup may throw.

The respondeu flag matters more than it seems. When no answer arrives, statusCode keeps the value the caller put there, and that value could be 404 from an earlier call. With verificaVigencia true, dataVigente false and an empty jsonRetorno, pedidoExpirado alone would accept it and report success for a request that never got through. Today the throw from net::Send skips the rule altogether, so the new condition asks for respondeu first. The call then fails with "Erro ao executar " and nothing after it, as it does now.

The rule tests the decoded text and not the raw bytes of the response. The present code checks jsonRetorno.isEmpty(), and QString::fromUtf8 drops a leading byte order mark, so a body made of that mark alone counts as empty today. Testing resposta.body inside envia would change that odd case. Passing jsonRetorno to pedidoExpirado keeps it.

I considered dropping the remaining throw and assigning the failure text directly. That would be slightly shorter, but it would not be equivalent for every body. The text now goes through what(), which is a C string, so a body with a NUL character is cut there in the returned message. Keeping one core::Exception and the same outer catch preserves that, and it also leaves a single way for a failure to reach the end of the function.

The end of the function needs a reliable sign of success. Today success returns from inside the try, so reaching the code after the catch always means failure, and falha can be a plain QString. With one shared exit, an empty falha would be a poor marker, because an exception with an empty message would be reported as "OK". I make falha a std::optional<QString>: no value means success, and an empty text is still a failure. That is why the optional header is included.

With that in place, resultado is "OK" or the wrapped error, and there is one call to gravaLog. The text it logs still depends on the outcome. A success logs jsonRetorno, which for an expired order is the built answer, while a failure logs resultado. On failure jsonRetorno keeps the raw body for the caller, so the two must not be merged into one variable.

One difference remains in theory. RespostaExpirada is now called outside the inner handler, so if it threw, the failure would carry its own message instead of the "Erro ao executar " prefix. It takes no input from the response here, so this probably needs something like exhausted memory. I do not think that case deserves a handler of its own.

The two lookups have a similar problem on a smaller scale. RecursoHabilitado trims and converts the id with the same lines as idDaApi, because it wants false for a malformed id where idDaApi throws. I split the conversion from the reaction: leIdDaApi returns an optional number, idDaApi throws when there is none, and RecursoHabilitado treats its absence as not enabled. The id " 12 " still gives 12 in both, while "12a" still gives false in one and EConvertError in the other.

Both functions also assemble the same query around kRecursoDaApi, with the same two parameters, and differ only in the select list. abreRecursoDaApi takes that list, binds RECURSO and API, opens the query and returns it. Its return type is auto, since the callers only need the pointer that Consulta already gives them. RecursoHabilitado still checks the id before calling FDConnection(), because the && stops there, so a malformed id still opens no connection.

I leave the public functions and the private gravaLog with their signatures. The checkout code also calls FDConnection() directly and opens units of work on it, so the way the connection is owned and opened is not something to disturb here. The new helpers are free functions in the unnamed namespace and take what they need as arguments, so the class itself gains nothing.

Tests should pin down the outcomes more than the helpers. A local server answering 500 with body "x" should give the message "Erro ao executar x", statusCode 500 and jsonRetorno "x". An empty 404 should give "OK" with the built answer only when verificaVigencia is true and dataVigente is false, and statusCode should still be 404. The most valuable case is a closed port with statusCode set to 404 beforehand and the same two flags, which must fail with the prefix alone. For the lookups, "12a" should give false from RecursoHabilitado and throw from RetornaNomeServico.

@@ -11,6 +11,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/net/Http.h"
+
+#include <optional>
 
 namespace integrations {
 
@@ -26,14 +28,49 @@
  ORDER BY ir.id_integracao_recurso
  LIMIT 1)";
 
-// Surrounding spaces are accepted, so " 12 " gives 12, while "" or "12a" throws. Callers must be
-// ready for the exception.
-qint64 idDaApi(const QString& idApi) {
+// Surrounding spaces are accepted, so " 12 " gives 12, while "" or "12a" gives no value.
+std::optional<qint64> leIdDaApi(const QString& idApi) {
     bool ok = false;
     const qint64 id = idApi.trimmed().toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The same reading for callers that cannot go on without the number: a malformed id throws.
+qint64 idDaApi(const QString& idApi) {
+    const std::optional<qint64> id = leIdDaApi(idApi);
+    if (!id)
         throw core::EConvertError(core::TextoNaoInteiro(idApi));
-    return id;
+    return *id;
+}
+
+// Opens the shared lookup with `colunas` as its select list; the result has one row or none.
+auto abreRecursoDaApi(db::Connection& conexao, const QString& colunas, qint64 idApi,
+                      const QString& nomeRecurso) {
+    auto q = Consulta(conexao, QStringLiteral("SELECT ") + colunas + QLatin1String(kRecursoDaApi),
+                      {{QStringLiteral("RECURSO"), nomeRecurso}, {QStringLiteral("API"), idApi}});
+    q->Open();
+    return q;
+}
+
+// Sends the request and hands over the body and status of the answer, whatever the status is.
+// False when no answer arrives; the reason is not passed on.
+bool envia(const net::HttpRequest& pedido, int& statusCode, QString& corpo) {
+    try {
+        const net::HttpResponse resposta = net::Send(pedido);
+        corpo = QString::fromUtf8(resposta.body);
+        statusCode = resposta.status;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An empty 404 counts as an expired order when the caller asked for the validity check and the date
+// is no longer valid. With a body, or with dataVigente true, the same 404 is a failure.
+bool pedidoExpirado(int statusCode, const QString& corpo, bool verificaVigencia, bool dataVigente) {
+    return verificaVigencia && !dataVigente && statusCode == 404 && corpo.isEmpty();
 }
 
 } // namespace
@@ -78,22 +115,14 @@
 }
 
 bool TTramonelCheckoutConn::RecursoHabilitado(const QString& idApi, const QString& nomeRecurso) {
-    bool ok = false;
-    const qint64 id = idApi.trimmed().toLongLong(&ok);
     // A malformed id means "not enabled" here, unlike in RetornaNomeServico, where it throws.
-    if (!ok)
-        return false;
-    auto q = Consulta(FDConnection(), QStringLiteral("SELECT 1") + QLatin1String(kRecursoDaApi),
-                      {{QStringLiteral("RECURSO"), nomeRecurso}, {QStringLiteral("API"), id}});
-    q->Open();
-    return !q->IsEmpty();
+    const std::optional<qint64> id = leIdDaApi(idApi);
+    return id && !abreRecursoDaApi(FDConnection(), QStringLiteral("1"), *id, nomeRecurso)->IsEmpty();
 }
 
 QString TTramonelCheckoutConn::RetornaNomeServico(const QString& idApi, const QString& nomeRecurso) {
-    auto q =
-        Consulta(FDConnection(), QStringLiteral("SELECT ir.stored_procedure") + QLatin1String(kRecursoDaApi),
-                 {{QStringLiteral("RECURSO"), nomeRecurso}, {QStringLiteral("API"), idDaApi(idApi)}});
-    q->Open();
+    auto q = abreRecursoDaApi(FDConnection(), QStringLiteral("ir.stored_procedure"), idDaApi(idApi),
+                              nomeRecurso);
     // The resource name stands in only when no row is found; a row with an empty procedure does
     // not trigger the fallback.
     return q->IsEmpty() ? nomeRecurso : q->Fields(0).AsString();
@@ -147,7 +176,8 @@
         // Returns without logging, since there may be no numeric id to log under.
         return RetornaJsonErro(QString::fromUtf8(e.what()));
     }
-    QString falha;
+    // No value means success. An empty text is still a failure, as an exception may carry none.
+    std::optional<QString> falha;
     try {
         api = TDadosAPI(id);
         if (!api.encontrada || api.url.isEmpty()) {
@@ -176,35 +206,23 @@
         // A GET carries no body, yet the JSON still goes to the log as what was sent.
         if (pedido.method != "GET")
             pedido.body = envio.toUtf8();
-        try {
-            const net::HttpResponse resposta = net::Send(pedido);
-            jsonRetorno = QString::fromUtf8(resposta.body);
-            statusCode = resposta.status;
-            if (resposta.status > 299) {
-                // An empty 404 counts as an expired order when the caller asked for the validity
-                // check and the date is no longer valid: the call then returns "OK" with the built
-                // answer, and statusCode stays 404. With a body, or with dataVigente true, the
-                // same 404 is a failure.
-                if (verificaVigencia && jsonRetorno.isEmpty() && resposta.status == 404 && !dataVigente)
-                    jsonRetorno = RespostaExpirada();
-                else
-                    throw core::Exception(jsonRetorno);
-            }
-        } catch (const std::exception&) {
-            // The message is rebuilt from the response body, not from the caught exception. A
-            // status 500 with body "x" gives "Erro ao executar x"; a send that throws before any
-            // answer gives the prefix alone.
+        // Without an answer statusCode is still the caller's, so it must not be judged then.
+        const bool respondeu = envia(pedido, statusCode, jsonRetorno);
+        if (respondeu && pedidoExpirado(statusCode, jsonRetorno, verificaVigencia, dataVigente)) {
+            // The call succeeds with the built answer, and statusCode stays 404.
+            jsonRetorno = RespostaExpirada();
+        } else if (!respondeu || statusCode > 299) {
+            // A status 500 with body "x" gives "Erro ao executar x"; a send that gets no answer
+            // gives the prefix alone.
             throw core::Exception(QStringLiteral("Erro ao executar ") + jsonRetorno);
         }
-        gravaLog(id, recurso, statusCode, idIntegracao, envio, jsonRetorno, metodoLog, api);
-        return QStringLiteral("OK");
     } catch (const std::exception& e) {
         falha = QString::fromUtf8(e.what());
     }
-    // The wrapped error is both logged and returned, while jsonRetorno keeps the raw body for the
-    // caller.
-    const QString resultado = RetornaJsonErro(falha);
-    gravaLog(id, recurso, statusCode, idIntegracao, envio, resultado, metodoLog, api);
+    // A success logs the answer. A failure logs the wrapped error that is also returned, while
+    // jsonRetorno keeps the raw body for the caller.
+    const QString resultado = falha ? RetornaJsonErro(*falha) : QStringLiteral("OK");
+    gravaLog(id, recurso, statusCode, idIntegracao, envio, falha ? resultado : jsonRetorno, metodoLog, api);
     return resultado;
 }
 
